The tests for the integer option editor do not show where the step grid starts. The values they expect with a step of 8 are plain multiples of 8, and the unreadable and empty stored values are only tried with a step of 1. An editor that counted steps from zero instead of from the option's minimum would pass. Please cover ranges whose minimum is not a multiple of the step, for the step button, for typed numbers and for unreadable or empty stored values, and check the parse, clamp and snap arithmetic directly. Every existing check must stay.

The rule I want to pin down is the one documented for the integer editor: a committed value is clamped to [min, max] and then snapped down to the step grid that starts at min. The words "starts at min" matter for any option whose minimum is not a multiple of its step. A range of 5 to 100 with a step of 10 should offer 5, 15, 25 and so on up to 95, and never 10 or 20.

The present checks do not separate that rule from a simpler wrong one. In the stepping and typing test, the step button makes 108, which is clamped to 100 and committed as 96, and a typed 50 is committed as 48. Both 96 and 48 are plain multiples of 8. Code that ignored the minimum and rounded down to a multiple of the step would commit the same two values.

The table of unreadable and empty stored values has interesting minimums, such as 5 and -3, but the loop passes a literal 1 as the step to `option`. With a step of 1 every integer in the range is a grid point, so snapping has no effect at all. That table therefore checks how the stored text is read and clamped, and says nothing about the grid.

The smallest useful extension is to give that table a `step` column. The four present rows keep their ranges and expected commits with a step of 1, so no check is lost. Next to them I put rows with a larger step. Stored "lots" in 5 to 100 with a step of 10 is shown as the minimum, 5, and one step up gives 15, which is a grid point. Counting from zero would turn that 15 into 10.

The row "12x" shows the difference well. Today, with the range -3 to 9 and a step of 1, the text is not a number, so the field shows -3 and one step up commits "-2". The new row uses the same text and range with a step of 4. The field again shows -3, the button makes 1, and 1 is a point of the grid -3, 1, 5, 9, so "1" is expected. A grid counted from zero would give 0.

Empty text needs separate rows, because it reads as 0 and not as the minimum. In 5 to 100 with a step of 10, that 0 is clamped to 5 and one step gives 15. In -10 to 10 with a step of 4, 0 is inside the range, the button makes 4, and the highest grid point not above 4 is 2. If empty text were read as the minimum, the second row would commit -6, so it also keeps the two readings apart.

Readable stored values and typed numbers get a test of their own, since the table is about text that cannot be used as it stands. A stored "20" in 5 to 100 with a step of 10 is not on the grid. The button makes 30 and the expected commit is "25", while a grid counted from zero would accept 30. A stored "93" makes 103, which is clamped to 100 and then snapped to 95, so clamping and snapping are exercised together on a grid that misses the maximum.

For typed numbers I keep one range, 5 to 100 with a step of 10, and start from a stored "45". Typing 30 should commit 25, 15 should stay 15, 500 should become 95 and 3 should become 5. Each typed case also checks that nothing is sent before Enter, as the present test does for 50. None of the expected values equals the stored 45, so the test does not depend on whether an unchanged number is sent again.

I also want the arithmetic checked without the widget. `mod_pages.h` declares `mod_integer_parse`, `mod_integer_clamp` and `mod_integer_snap` with their rules in a comment, so a test can call them directly. When a case driven through the field fails, the cause may be the click position, the frame order or the arithmetic. A direct table reports the wrong number together with its inputs, which makes the cause much easier to find.

Negative ranges are where integer division tends to go wrong, so the snap table includes them. `mod_integer_snap(-1, -10, 10, 4)` must be -2, because the offset from the minimum is 9 and two whole steps fit into it. Rounding -1 towards zero on multiples of 4 would give 0, and rounding it down on those multiples would give -4. The table also has values exactly on a point, such as 15 in 5 to 100 and the maximum 10 in -10 to 10, which must stay where they are.

I deliberately pass only values inside the range to `mod_integer_snap`. The documented rule describes clamping and snapping together, and it does not say what the snap function alone does with a value outside the range. Values outside the range belong to the clamp table and to the cases that go through the field. For the same reason, the parse table does not ask about a readable number that lies below the minimum.

The new cases repeat two sequences that the present tests write out: clicking the step button and drawing one more frame, and clicking the field, typing and drawing one more frame. I put both on `IntegerField`, which already knows where the field and the button are, and let the present tests use them too. Pressing Enter stays outside the typing helper, because the tests need to look at the commits before that key is pressed.

I considered adding the button that steps down as well. `IntegerField` only gives the positions of the field and of the button at the right edge, so I would have to derive another position from the widget's inner layout. That would tie the test to spacing, and it would add little about the grid, since both directions probably end in the same clamp and snap. I also considered changing the step of the existing rows instead of adding new ones, but that would drop the checks they make now.

No behaviour of the launcher changes, and I expect the new cases to hold with the editor as it is, because they follow from the documented rule. What the tests should pin down is that grid points are counted from the minimum whichever way a number gets into the field, that clamping comes before snapping, and that empty text means 0 while unreadable text means the minimum. The comment at the top of the file also has to mention the arithmetic, because those tests draw nothing.

@@ -1,7 +1,9 @@
 // The option editors and the author line, drawn in a windowless ImGui frame
-// and driven with the mouse and keys.
+// and driven with the mouse and keys, and the integer editor's arithmetic,
+// called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,57 @@
     o.max = max;
     o.step = step;
     return o;
+}
+
+TEST(ModIntegerArithmetic, ParseReadsNumbersElseMinAndEmptyAsZero) {
+    const struct {
+        const char* text;
+        int64_t min, want;
+    } cases[] = {
+        {"48", 5, 48},  {"-7", -10, -7},
+        {"lots", 5, 5}, {"12x", -3, -3},  // not numbers: min
+        {"", 5, 0},     {"", -10, 0},     // empty: 0, whatever min is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mod_integer_parse(c.text, c.min), c.want) << c.text << " min " << c.min;
+    }
+}
+
+TEST(ModIntegerArithmetic, ClampKeepsBothEndsOfTheRange) {
+    const struct {
+        int64_t value, min, max, want;
+    } cases[] = {
+        {108, 0, 100, 100}, {-1, 0, 100, 0},   {0, 5, 100, 5},       {0, -10, -2, -2},
+        {50, 0, 100, 50},   {5, 5, 100, 5},    {100, 5, 100, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mod_integer_clamp(c.value, c.min, c.max), c.want)
+            << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+// Values inside the range go down to the nearest point min + n * step.
+TEST(ModIntegerArithmetic, SnapCountsTheGridFromMin) {
+    const struct {
+        int64_t value, min, max, step, want;
+    } cases[] = {
+        {100, 0, 100, 8, 96},
+        {50, 0, 100, 8, 48},
+        {5, 5, 100, 10, 5},
+        {14, 5, 100, 10, 5},
+        {15, 5, 100, 10, 15},  // on a point: kept
+        {29, 5, 100, 10, 25},
+        {100, 5, 100, 10, 95},  // the grid misses max
+        {-7, -10, 10, 4, -10},
+        {-1, -10, 10, 4, -2},
+        {0, -10, 10, 4, -2},
+        {10, -10, 10, 4, 10},  // the grid meets max
+        {7, 5, 100, 1, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mod_integer_snap(c.value, c.min, c.max, c.step), c.want)
+            << c.value << " in " << c.min << ".." << c.max << " step " << c.step;
+    }
 }
 
 // One integer field; every commit is stored back as the provider would.
@@ -41,6 +94,20 @@
         max = ImGui::GetItemRectMax();
         ImGui::PopID();
     }
+    // Both need one frame drawn before, for the positions.
+    // Presses the step button once and draws the frame after it.
+    void step_up(ModGui& gui) {
+        const auto drawn = [this] { draw(); };
+        gui.click(plus(), drawn);
+        gui.frame(drawn);
+    }
+    // Types `text` over the shown number and leaves the field active.
+    void type_over(ModGui& gui, const char* text) {
+        const auto drawn = [this] { draw(); };
+        gui.click(field(), drawn);
+        gui.type(text, drawn);
+        gui.frame(drawn);
+    }
     ImVec2 field() const { return ImVec2(min.x + 20, (min.y + max.y) / 2); }
     ImVec2 plus() const { return ImVec2(max.x - ImGui::GetFrameHeight() / 2, (min.y + max.y) / 2); }
 };
@@ -56,14 +123,11 @@
     EXPECT_TRUE(f.commits.empty());  // nothing edited, nothing sent
 
     // The step button makes 108, committed clamped to 100 and snapped to 96.
-    gui.click(f.plus(), draw);
-    gui.frame(draw);
+    f.step_up(gui);
     EXPECT_EQ(f.commits, (std::vector<std::string>{"96"}));
 
     // Typing 50 sends nothing until Enter, then 48.
-    gui.click(f.field(), draw);
-    gui.type("50", draw);
-    gui.frame(draw);
+    f.type_over(gui, "50");
     EXPECT_EQ(f.commits.size(), 1u);
     gui.press(ModGui::kEnter, draw);
     EXPECT_EQ(f.commits, (std::vector<std::string>{"96", "48"}));
@@ -72,22 +136,62 @@
 TEST(ModIntegerEditor, UnreadableAndEmptyStoredValues) {
     const struct {
         const char* stored;
-        int64_t min, max;
+        int64_t min, max, step;
         const char* after_step;  // what one step up commits
     } cases[] = {
-        {"lots", 5, 100, "6"},  // not a number: shows min
-        {"", 10, 100, "11"},    // empty: 0, clamped into the range
-        {"", -10, -2, "-2"},    // 0 clamped to max, the step clamped again
-        {"12x", -3, 9, "-2"},
+        {"lots", 5, 100, 1, "6"},  // not a number: shows min
+        {"lots", 5, 100, 10, "15"},
+        {"", 10, 100, 1, "11"},  // empty: 0, clamped into the range
+        {"", 5, 100, 10, "15"},
+        {"", -10, -2, 1, "-2"},  // 0 clamped to max, the step clamped again
+        {"", -10, 10, 4, "2"},   // 0 is in the range: 4, snapped from -10
+        {"12x", -3, 9, 1, "-2"},
+        {"12x", -3, 9, 4, "1"},
     };
     for (const auto& c : cases) {
         ModGui gui;
-        IntegerField f(option("n", 2, c.stored, c.min, c.max, 1));
+        IntegerField f(option("n", 2, c.stored, c.min, c.max, c.step));
+        gui.frame([&] { f.draw(); });
+        f.step_up(gui);
+        EXPECT_EQ(f.commits, (std::vector<std::string>{c.after_step})) << c.stored;
+    }
+}
+
+// Ranges whose min is not a multiple of the step: the grid is counted from
+// min, for the step button and for typed numbers alike.
+TEST(ModIntegerEditor, TheGridStartsAtAMinOffTheStepMultiples) {
+    const struct {
+        const char* stored;
+        int64_t min, max, step;
+        const char* after_step;
+    } steps[] = {
+        {"5", 5, 100, 10, "15"},
+        {"20", 5, 100, 10, "25"},  // stored off the grid: 30, snapped
+        {"93", 5, 100, 10, "95"},  // 103, clamped to 100, snapped
+        {"-10", -10, 10, 4, "-6"},
+        {"-3", -10, 10, 4, "-2"},  // 1, snapped across zero
+    };
+    for (const auto& c : steps) {
+        ModGui gui;
+        IntegerField f(option("n", 2, c.stored, c.min, c.max, c.step));
+        gui.frame([&] { f.draw(); });
+        f.step_up(gui);
+        EXPECT_EQ(f.commits, (std::vector<std::string>{c.after_step})) << c.stored;
+    }
+
+    const struct {
+        const char* typed;
+        const char* committed;
+    } entries[] = {{"30", "25"}, {"15", "15"}, {"500", "95"}, {"3", "5"}};
+    for (const auto& c : entries) {
+        ModGui gui;
+        IntegerField f(option("n", 2, "45", 5, 100, 10));
         const auto draw = [&] { f.draw(); };
         gui.frame(draw);
-        gui.click(f.plus(), draw);
-        gui.frame(draw);
-        EXPECT_EQ(f.commits, (std::vector<std::string>{c.after_step})) << c.stored;
+        f.type_over(gui, c.typed);
+        EXPECT_TRUE(f.commits.empty()) << c.typed;
+        gui.press(ModGui::kEnter, draw);
+        EXPECT_EQ(f.commits, (std::vector<std::string>{c.committed})) << c.typed;
     }
 }
 
